With driver="aiomysql", the ping that checks an idle pooled connection has no time bound, even when readTimeout or writeTimeout is set. If the server host disappears without closing the TCP connection, the ping waits for an answer that never comes, and so does whoever needs the connection.

The ping should respect the same limit that statements on that connection have. When the limit passes, the connection should be closed and reported as dead, not raise a timeout error. Connections with neither timeout set keep today's behaviour. The readTimeout attribute's description should mention the ping.

The aiomysql driver already knows that aiomysql's streams have no limits of their own. That is why step_limit turns readTimeout, or else writeTimeout, into a pair of seconds and keyword, and why step wraps each Run, Begin, Commit and Rollback in asyncio.wait_for when the connection carries such a pair. The ping is the exception. ping_task builds the call to ping(reconnect=False) and awaits it directly, and ping never looks at the pair stored under kStepLimit.

This matters because of when the ping runs. The pool pings a connection that has been idle for a while, one second by default, to find out whether the server still answers. The hard case for that question is a peer that vanished without a FIN or a reset, because then no error arrives at all. The ping is written and the read of the reply simply stays pending. The check meant to protect the next statement from a dead connection therefore becomes the wait that has no end, until the operating system gives up on the socket.

Take a connector with readTimeout=5 and a connection that has been idle for 30 seconds when its server host loses power. Today the connection carries (5, "readTimeout"), but ping_task ignores it, so co_await on pinging does not resume after 5 seconds. With the new code the same ping is awaited through wait_for with 5 seconds. It ends in TimeoutError, the connection is closed, and the result is Py_False, which the driver table defines as an idle connection that no longer answers.

The second example is a connector with neither timeout set. The optional attribute lookup finds nothing, so limit stays empty, and the ping is awaited exactly as it is now. I keep it that way on purpose, because None is documented as no limit for these keywords. Borrowing connectTimeout for the ping would be tempting, but that keyword describes a new connection, and applying it here would give users a limit they did not ask for.

The result on expiry needs some care. ping_task asks pending_error_means_dead() whether the error means a dead connection, and every other error is propagated. I do not know that this helper counts the TimeoutError from wait_for as dead, and its other users may not want it to. So I test for TimeoutError in ping_task itself, and only when a limit was in force. Without a limit, every error is still judged by the helper alone.

I also considered routing the ping through bounded_step_task, which already handles an expired wait. It is the wrong outcome, though: it raises error 2013, "Lost connection to MySQL server during query", and names the keyword. That is right for a statement, whose caller must learn that it was cut off. For a ping no query was running, and the pool only needs a False so that it can drop the connection and use another one. An exception there would probably surface from getCon() although a fresh connection might work.

What the two paths can share is reading the pair and wrapping the awaitable. I move those out of step into two small functions, limit_of and within. limit_of fetches the attribute, ignores anything that is not a tuple of two items, as step does now, and makes sure asyncio.wait_for is imported before anyone uses it. within makes the wait_for call with the first item of the pair. Then step keeps only what is its own: starting the step and wrapping the wait in bounded_step_task.

The order of operations in step stays as it is for a well-formed pair. The import is still checked before unbounded_step creates an awaitable, so a failed import does not leave a coroutine that nobody awaits. For ping, limit_of runs in the plain function before the coroutine object is made, so an error there is returned at the call, the same way step reports it.

Cancellation has to stay distinct from expiry. If the task that waits for the connection is cancelled from outside, wait_for lets CancelledError through. That is not a TimeoutError, so it still goes to pending_error_means_dead(), and the existing comment says cancellation stays an error. Only the limit itself running out becomes TimeoutError. Closing the connection at that point is necessary in any case, because a late reply to the ping would otherwise be read as the answer to the next statement.

The garbage collector rule for coroutine frames also applies. The pair has to be owned by the frame, so ping_task takes it as a Ref parameter next to con and the existing ping. Three Ref parameters are well below the limit of eight, and the default nullptr for ping keeps working because it remains the last parameter.

The limit applies per ping. If several idle connections died together, the pool probably tries them one after another, and each may then take its full limit before a live one is found. That is still a finite wait. The readTimeout description currently speaks only of a call and, for aiomysql, a whole step, so I extend it to say that it also bounds the ping. The comments on kStepLimit, step_limit and ping_task need the same correction.

A test should use a server that completes the login and then goes silent, with a small readTimeout and prePing=0. It should check that the driver's ping resolves to False within roughly that time and that the connection is closed. A second case with only writeTimeout set should behave the same, since the pair falls back to it. A third should cancel the waiting task before the limit and expect CancelledError, and a fourth should confirm that a healthy server still gives True with a limit set.

@@ -29,8 +29,8 @@
 PyObject* asyncio_wait_for = nullptr;     // asyncio.wait_for, for the life of the process
 PyObject* aiomysql_connection = nullptr;  // aiomysql.Connection, likewise
 
-// Where a connection keeps the bound of each of its steps, (seconds,
-// keyword); absent: none.
+// Where a connection keeps the bound of each of its steps and of its ping,
+// (seconds, keyword); absent: none.
 const char* const kStepLimit = "_tessary_step_limit";
 const char* const kReadTimeout[] = {"read_timeout", "readTimeout"};
 const char* const kWriteTimeout[] = {"write_timeout", "writeTimeout"};
@@ -52,7 +52,8 @@
 // The bound of a step as (seconds, its keyword): readTimeout, else
 // writeTimeout; None for none. aiomysql reads and writes through streams
 // without limits of their own, so the bound is on the whole step: sending,
-// the server's work, reading the result.
+// the server's work, reading the result. The ping of an idle connection is
+// bounded by the same seconds.
 Ref step_limit(PyObject* settings) noexcept {
     for (const char* const* key : {kReadTimeout, kWriteTimeout}) {
         PyObject* value = PyDict_GetItemString(settings, key[0]);
@@ -65,6 +66,27 @@
     if (!asyncio_wait_for && !(asyncio_wait_for = import_attr("asyncio", "wait_for").release())) return false;
     if (!aiomysql_connection && !(aiomysql_connection = import_attr("aiomysql", "Connection").release())) return false;
     return true;
+}
+
+// Reads the bound that open_connection() left on `con` into `limit`, empty
+// when the connection has none; asyncio.wait_for is at hand when there is
+// one. False with the error set.
+bool limit_of(PyObject* con, Ref& limit) noexcept {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(con, kStepLimit, &found) < 0) return false;
+    limit = steal(found);
+    if (!limit) return true;
+    if (!PyTuple_Check(limit.get()) || PyTuple_GET_SIZE(limit.get()) != 2) {
+        limit.reset();
+        return true;
+    }
+    return bind_aiomysql();
+}
+
+// `awaitable` cut off with TimeoutError once the seconds of `limit` (as
+// limit_of() gives it, not empty) have passed.
+Ref within(PyObject* awaitable, PyObject* limit) noexcept {
+    return steal(PyObject_CallFunctionObjArgs(asyncio_wait_for, awaitable, PyTuple_GET_ITEM(limit, 0), nullptr));
 }
 
 // A new aiomysql connection, made with the connector's settings but the
@@ -154,16 +176,11 @@
 // The step bounded by the connection's limit, when it has one.
 PyObject* step(PyObject* con, Op op, PyObject* text, PyObject* args, int mode, bool,
                std::shared_ptr<StatementTrace> trace) noexcept {
-    PyObject* found = nullptr;
-    if (PyObject_GetOptionalAttrString(con, kStepLimit, &found) < 0) return nullptr;
-    Ref limit = steal(found);
-    if (limit && !bind_aiomysql()) return nullptr;
+    Ref limit;
+    if (!limit_of(con, limit)) return nullptr;
     Ref stepping = steal(unbounded_step(con, op, text, args, mode, std::move(trace)));
-    if (!limit || !stepping || !PyTuple_Check(limit.get()) || PyTuple_GET_SIZE(limit.get()) != 2) {
-        return stepping.release();
-    }
-    Ref waiting = steal(PyObject_CallFunctionObjArgs(asyncio_wait_for, stepping.get(), PyTuple_GET_ITEM(limit.get(), 0),
-                                                     nullptr));
+    if (!limit || !stepping) return stepping.release();
+    Ref waiting = within(stepping.get(), limit.get());
     if (!waiting) return nullptr;
     return coro::make_coroutine(bounded_step_task(borrow(con), std::move(waiting), std::move(limit)),
                                 aio::step_name(op));
@@ -219,15 +236,20 @@
 
 // ping(reconnect=False) raises when the server does not answer; the
 // connection is then closed (aiomysql's close() drops the transport at once).
+// A peer that vanished silently sends no error at all: the ping is bounded
+// by the connection's limit, when it has one, and past it the connection
+// counts as dead too: a late answer would be taken for the next statement's.
 // Cancellation and faults of the program stay errors.
-coro::Task ping_task(Ref con, Ref ping = nullptr) {
+coro::Task ping_task(Ref con, Ref limit, Ref ping = nullptr) {
     ping = steal(PyObject_GetAttrString(con.get(), "ping"));
     Ref kwargs = ping ? steal(Py_BuildValue("{s:O}", "reconnect", Py_False)) : Ref();
     Ref no_args = kwargs ? steal(PyTuple_New(0)) : Ref();
     Ref pinging = no_args ? steal(PyObject_Call(ping.get(), no_args.get(), kwargs.get())) : Ref();
+    if (pinging && limit) pinging = within(pinging.get(), limit.get());
     Ref answered = co_await coro::await(std::move(pinging));
     if (answered) co_return borrow(Py_True);
-    if (!pending_error_means_dead()) co_return nullptr;
+    bool timed_out = limit && PyErr_ExceptionMatches(PyExc_TimeoutError);
+    if (!timed_out && !pending_error_means_dead()) co_return nullptr;
     PyErr_Clear();
     close_now(con.get());
     PyErr_Clear();
@@ -235,7 +257,9 @@
 }
 
 PyObject* ping(PyObject* con) noexcept {
-    return coro::make_coroutine(ping_task(borrow(con)), "ping", "AioMysqlConnector.ping");
+    Ref limit;
+    if (!limit_of(con, limit)) return nullptr;
+    return coro::make_coroutine(ping_task(borrow(con), std::move(limit)), "ping", "AioMysqlConnector.ping");
 }
 
 PyObject* close_connection(PyObject* con) noexcept {
@@ -418,7 +442,8 @@
      "Seconds a new connection may take, the server's greeting and the login included; None: no limit.",
      const_cast<char*>("connect_timeout")},
     {"readTimeout", get_timeout, nullptr,
-     "Seconds a call waits for the server's answer (aiomysql: a whole step) before it fails; None: no limit.",
+     "Seconds a call waits for the server's answer (aiomysql: a whole step) before it fails; on aiomysql also the "
+     "most the ping of an idle connection may take before the connection counts as dead; None: no limit.",
      const_cast<char*>("read_timeout")},
     {"writeTimeout", get_timeout, nullptr, "Seconds a call waits to send before it fails; None: no limit.",
      const_cast<char*>("write_timeout")},
